Binary operators can compute with the wrong left value. If the right side is a variable holding an object, evaluating it runs the object's default member. If that member assigns the variable on the left, as can happen in `x + obj` or `s = s & obj`, the operator sees the new value instead of the one `x` or `s` had first. An object or array passed to a built-in on the right carries the same risk. `Is` also leaves the order of its two sides open. The left operand's value should be fixed before the right side runs any code, so that scripts give predictable results.

The weakness is in how `evalBinary` decides whether the left operand may be read in place. It takes a reference to the left variable when `b.rightAlwaysPlain` is set or `isPlainOperand` accepts the right side, and it evaluates the right side afterwards. That is safe only if evaluating the right side cannot change the variable behind the reference.

`isPlainOperand` answers for a name by calling `nameReadsNoCode`, which looks only at the kind of name: a local, a field, a constant or a script-level variable counts as plain. Fetching such a variable runs no code, but an operator needs a scalar. When the variable holds an object, `operand` falls through to `evalScalar`, which takes the object's default member. For an instance of a script class, that member is script code and can assign any script-level variable.

Take a script-level `x` holding 1 and an `obj` whose default member sets `x` to 100 and returns 5. Under the present lines `x + obj` binds `left` to the variable `x`, then evaluating `obj` changes it, so the addition sees 100 and 5 and gives 105. With the corrected test `obj` is not plain, so `left` refers to `leftHolder`, which already holds 1, and the result is 6.

`tryAppend` relies on the same test before it appends to a string in place. Its parts are probably evaluated before the target's text is picked up, so a default member that assigns the target would alter the text being extended. With `s` holding "ab" and a default member that sets `s` to "zz" and returns "c", `s = s & obj` would then give "zzc" where "abc" is right. Once `isPlainOperand` rejects the object, `tryAppend` returns false and the assignment goes through the ordinary operator, which copies the left value first. The loop there needs no new logic, only a comment saying why an object held by a part matters.

The fix therefore belongs in `isPlainOperand`, which has to look at the value a name holds at that moment and not only at how the name is bound. `operand` already contains the switch that finds that value for each kind of name. I prefer to move that switch into a file-local helper, `storedValue`, and use it from both functions, because a second copy could drift from the first. The helper takes the slots and the frame as parameters, so the class declaration does not change. It is forced inline because `operand` is on the hot path, and it dereferences the frame only for a field, as the switch does today.

A name can be plain and still have no stored value: an undefined script-level name either reads as Empty or raises an error. `nameReadsNoCode` accepts these today, and I keep accepting them by treating a null result from `storedValue` as plain. Procedures and classes are still rejected first by `nameReadsNoCode`.

Arrays need the same caution. An array used directly as an operand of `+` is only a type mismatch, but the recursion in `isPlainOperand` also judges the arguments of built-ins, and a built-in that turns array elements into text can reach the default member of an object stored in the array. Scanning the elements on every evaluation would cost more than it saves, so I treat any variable holding an array as not plain. The price is that something like `s = s & UBound(a)` no longer appends in place. Its result stays the same, and it makes one more copy of the text.

`b.rightAlwaysPlain` cannot remain a shortcut in this condition. The binder sets it from the form of the expression, and it counts locals and fields as plain although they may hold objects when the code runs. Combining it with a separate object check would walk the right side anyway, so calling `isPlainOperand` alone is simpler. For a literal or a simple name that call is a short switch, and when both sides are numbers held in literals or variables, the numeric path just above has usually returned already.

`Is` has a related fault from another cause. Both `eval` calls are arguments of `core::sameObject`, and C++ does not specify the order in which function arguments are evaluated. In `x Is F()`, where `F` sets `x` to another object, the comparison may see either the old or the new object, depending on the compiler. Storing the left value in a local before the right side is evaluated settles the order. I keep `eval` on both sides, because `Is` compares the objects themselves and not their default members.

Tests should pin down the values 6 and "abc" from the examples above, and repeat the addition with `obj` in parentheses and as an argument of a built-in, since both forms go through the same recursion. One test should pass a built-in an array whose element is such an object. Another should have a function on the right of `Is` replace the variable on the left, and expect the comparison to use the object the variable held first. Plain string appends and numeric expressions should keep their present results.

@@ -23,6 +23,30 @@
 namespace {
 
 bool isWholeKind(core::VType t) { return t == core::VType::Integer || t == core::VType::Long; }
+
+// The value a name stands for, where it lies: a local, a field, a constant or a script-level
+// variable. Null when there is none to point to: a procedure, a class, a built-in, or an undefined
+// name that reads as Empty or raises an error.
+[[gnu::always_inline]] inline const Variant* storedValue(const NameExpr& n, const FrameSlot* cells,
+                                                         const Frame* frame) {
+    switch (n.ref) {
+        case Ref::Local:
+            return cells[n.index].ref;
+        case Ref::Field:
+            return &frame->me->fields[std::size_t(n.index)];
+        case Ref::Constant:
+            return n.constant;
+        case Ref::Global:
+        case Ref::Dynamic:
+            if (n.global->kind == GlobalSlot::Variable || n.global->kind == GlobalSlot::Constant)
+                return &n.global->value;
+            if (n.ref == Ref::Dynamic && n.global->kind == GlobalSlot::Undefined && !n.explicitMode)
+                return cells[n.index].ref;
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 // The operators on Integer, Long and Double operands, the counters and sums
 // of loops, without the general promotion: the same results as core's
@@ -269,42 +293,29 @@
     if (e->kind == EK::Literal) {
         p = &static_cast<const LiteralExpr*>(e)->value;
     } else if (e->kind == EK::Name) {
-        const auto& n = *static_cast<const NameExpr*>(e);
-        switch (n.ref) {
-            case Ref::Local:
-                p = var(n.index);
-                break;
-            case Ref::Field:
-                p = &frame_->me->fields[std::size_t(n.index)];
-                break;
-            case Ref::Constant:
-                p = n.constant;
-                break;
-            case Ref::Global:
-            case Ref::Dynamic:
-                if (n.global->kind == GlobalSlot::Variable || n.global->kind == GlobalSlot::Constant)
-                    p = &n.global->value;
-                else if (n.ref == Ref::Dynamic && n.global->kind == GlobalSlot::Undefined && !n.explicitMode)
-                    p = var(n.index);
-                break;
-            default:
-                break;
-        }
+        p = storedValue(*static_cast<const NameExpr*>(e), cells_, frame_);
     }
     if (p && !p->isObject()) return *p;
     holder = evalScalar(e);
     return holder;
 }
 
-// Literals and variables: reading them runs no script code.
+// Literals, and variables that hold neither an object nor an array: taking their value as an
+// operand runs no script code.
 bool Interpreter::isPlainOperand(const Expr* e) const {
     switch (e->kind) {
         case EK::Literal:
             return true;
         case EK::Paren:
             return isPlainOperand(static_cast<const ParenExpr*>(e)->inner.get());
-        case EK::Name:
-            return nameReadsNoCode(*static_cast<const NameExpr*>(e));
+        case EK::Name: {
+            const auto& n = *static_cast<const NameExpr*>(e);
+            if (!nameReadsNoCode(n)) return false;
+            // An object is read through its default member, which may be script code. An array may
+            // hold such objects, and a built-in may read them.
+            const Variant* v = storedValue(n, cells_, frame_);
+            return !v || !(v->isObject() || v->isArray());
+        }
         case EK::Call: {
             // A built-in over plain operands (Chr(13), Left(x, 2) ...).
             const auto* c = static_cast<const CallExpr*>(e);
@@ -346,6 +357,8 @@
     if (target.ref != Ref::Local && target.ref != Ref::Field && target.ref != Ref::Global &&
         target.ref != Ref::Dynamic)
         return false;
+    // A part that holds an object is not plain: its default member could change the variable
+    // while the parts are evaluated.
     for (int i = 0; i < count; ++i)
         if (!isPlainOperand(parts[i])) return false;
     Variant* var = refOf(&target);
@@ -453,7 +466,12 @@
     // A left operand that is itself an operator makes the whole run be evaluated by the loop in
     // evalOperatorRun rather than by recursion.
     if (b.left->kind == EK::Binary) return evalOperatorRun(b);
-    if (b.op == Op::Is) return Variant(core::sameObject(eval(b.left.get()), eval(b.right.get())));
+    if (b.op == Op::Is) {
+        // The left side is evaluated in a statement of its own: the order of two arguments of one
+        // call is up to the compiler.
+        const Variant left = eval(b.left.get());
+        return Variant(core::sameObject(left, eval(b.right.get())));
+    }
     // Two literals or locals holding numbers (n - 1, i < 10): read in place.
     if (const Variant* l = directOperand(b.left.get())) {
         if (const Variant* r = directOperand(b.right.get())) {
@@ -461,8 +479,9 @@
         }
     }
     Variant leftHolder, rightHolder;
-    // The left side is read in place only when reading the right side runs no code.
-    const Variant& left = b.rightAlwaysPlain || isPlainOperand(b.right.get())
+    // The left side is read in place only when reading the right side runs no code. The binder's
+    // rightAlwaysPlain is not enough here: a variable it counts as plain may hold an object now.
+    const Variant& left = isPlainOperand(b.right.get())
                               ? operand(b.left.get(), leftHolder)
                               : (leftHolder = evalScalar(b.left.get()));
     const Variant& right = operand(b.right.get(), rightHolder);
